The text dialog's tests show lengths in millimetres and confirm them unchanged, but they do not type a length in that unit. A fault in converting typed millimetres, in the margin counted from the right edge, or in refusing a bad number while the editor is metric would go unnoticed.

Please cover metric entry: typed size, margin and baseline stored in inches, a typed length beside ones left as shown, right-justified margins, and refused fields. Also check how a right-justified line and a size outside the list open in millimetres. The existing inch checks must stay as strict as they are.

The record keeps its lengths in inches, whichever unit the editor displays. The dialog therefore has two conversions to get right in metric: inches to millimetres when it opens, and millimetres to inches when OK stores a field. The tests cover the first one fairly well, but the second only where it must not happen. The metric checks on OK end with a size of 0.25 that showed as 6.3 and a margin of 0.75 that showed as 19.0, both kept exactly. Neither says anything about a number the user types.

That is a real gap, because leaving a field alone and typing a new value probably take different paths. If OK stored a typed 38.1 as 38.1 inches, the confirmed fields would still come out right and those checks would still pass. With the new test the same fault fails at once, since 38.1 must be stored as about 1.5.

The opening table has a similar hole. Its metric rows, 6.3 and 19.0, are both left-justified and both use sizes from the list. I add a right-justified metric row with a stored margin of 7.625. The distance from the right edge is 8.125 - 7.625 = 0.5 inch, so the field must read 12.7. A dialog that converted the stored margin without subtracting it from the edge would show about 193.7 instead, and no present metric row would notice.

The other new row opens a line of 0.6 inch in millimetres. That size is not in the list, so it has to be added in its sorted place. It comes to 15.24 and shows as 15.2, between 12.7 and 19.0, which gives index 2 and a count of nine, just as in inches. I give this row a margin of 1 inch, which shows as 25.4, and not the 1.25 of its inch counterpart. 1.25 inches is 31.75 millimetres, which sits on a rounding boundary at one decimal, and the row should not depend on which way that falls.

For typed values I write a separate test that switches to metric and types 38.1, 19.05 and 50.8 into size, margin and baseline. These are 1.5, 0.75 and 2 inches. Three different values also catch a field stored in another field's place. The baseline has leading blanks, because the dialog itself pads its millimetre numbers on the left, so a padded entry is natural in this unit.

Exact comparison is wrong for these. The quotient of a decimal millimetre value and 25.4 depends on the precision used for the parse and the division, and it may differ from the round inch value in the last digits. I use EXPECT_NEAR with half a thousandth of an inch. That is still tight enough to matter: turning the displayed 6.3 back into inches gives about 0.248, which is nearly 0.002 away from 0.25 and clearly outside the tolerance.

The tolerance is for typed metric lengths alone. I considered adding a unit column to the right-edge test that works in inches and loosening its comparison to fit both units, but that would weaken checks that are exact today. A separate metric test with its own comparison leaves the inch results as strict as they are, at the cost of some repeated setup.

The second half of the typed test mixes both situations in one OK. The size is 0.25 and the margin 0.75, shown as 6.3 and 19.0, and only the baseline is typed over with 12.7. The size and margin must remain exactly equal to their old values, while the baseline becomes about 0.5. This catches a dialog that decides once for all its fields whether to convert. Such a dialog would either let the two untouched values drift or ignore the typed one.

Right-justified margins need their own metric test because two operations are combined. The typed distance has to be converted first and then subtracted from the edge, which is 8.125 inches in both units. For 25.4 the correct result is 8.125 - 1 = 7.125. If the subtraction came first, 8.125 - 25.4 would be negative and the stored margin would be far from 7.125.

Each case in that test starts from a stored margin of 6.125, which is 2 inches from the right edge and therefore shows as 50.8. None of the typed values leads back to it, so an OK that stored nothing would fail every row. I keep an empty field among the cases, since it counts as a distance of 0 in inches and should put the line at 8.125 in millimetres too. The last row leaves about 7.625, shown as 12.7. Choosing Left and confirming must then store about 0.5, because the displayed distance now counts from the left.

The refusal table has no unit at present, so its three rows run in the editor's starting unit, which is inches. I add a unit to each row and repeat the three refusals in millimetres. The size 19.05 with a trailing blank is refused as a size, 12.7.2 as a margin, and 1/2/3 as a baseline. The expected messages and focused fields are those of the inch rows, because the syntax of a number and the order of the fields have nothing to do with the unit.

That loop now sends the unit command before the dialog opens. The serialized copy is still taken once, before the loop, and I leave it there deliberately. The unit belongs to the editor's shell state and not to the sign, so switching it should not alter the record. If it ever did, the comparison against that copy would reveal it. Since the same message now appears for two rows, I add a second trace that names the unit, so a failure can be traced to its row.

What these tests should pin down is the stored inches, the displayed text and the refusal, not how the dialog recognises an unchanged field. I therefore do not type a displayed number again without its padding and demand the exact old value. Whether that counts as unchanged is a choice of the dialog, and nothing here settles it.

The opening comment and the comment above the size table also need a small correction. The first should say that storing, as well as showing, is covered in either unit. The second speaks of a single right-justified row, which is no longer true once a metric one stands beside it. The program itself needs no change for any of this, and I expect the new checks to hold with the dialog as it is.

@@ -1,5 +1,5 @@
-// The text dialog through Add Text and Edit All: what it shows in either unit, what OK stores
-// and in which order it refuses fields, the right-edge margin, and the colour C&olor writes.
+// The text dialog through Add Text and Edit All: what it shows and what OK stores in either unit,
+// in which order it refuses fields, the right-edge margin, and the colour C&olor writes.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -23,7 +23,8 @@
 TEST_F(TextDialogTest, OpensOnTheLineInEitherUnit) {
     // The size list has eight entries. A line whose size is not among them adds its own in sorted
     // place: 0.6 lands at index 2, after 0.5 at index 1, and the count becomes 9. The
-    // right-justified row shows 8.125 - 7.625 = 0.5 as its margin.
+    // right-justified rows show 8.125 - 7.625 = 0.5 inch as their margin, which is 12.7 in
+    // millimetres.
     struct Case {
         bool inch;
         float size;
@@ -42,6 +43,10 @@
         {false, 0.25f, 0.5f, 0, "    6.3", 0, 8, "   12.7", kTextLeft},
         // 0.75 x 25.4 is a little less than 19.05.
         {false, 0.75f, 0.5f, 0, "   19.0", 2, 8, "   12.7", kTextLeft},
+        // 15.24 millimetres, a size of its own between 12.7 and 19.0.
+        {false, 0.6f, 1.0f, 2, "   15.2", 2, 9, "   25.4", kTextCenter},
+        // The distance from the right edge is what is converted, not the stored margin.
+        {false, 0.5f, 7.625f, 1, "   12.7", 1, 8, "   12.7", kTextRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeText);
@@ -132,24 +137,69 @@
     EXPECT_EQ(FieldText(sign().lineFont[0]), Windows1252FromUtf8(ctx().fonts.GetFont(0)));
 }
 
+// A length typed in millimetres may miss the round inch value in its last digits, so half a
+// thousandth of an inch is allowed. Converting the 6.3 shown for 0.25 inch would miss by nearly
+// four times that.
+constexpr double kTypedTolerance = 0.0005;
+
+TEST_F(TextDialogTest, TypedMillimetresAreStoredInInches) {
+    Send(cmd::kMetric);
+    Only(1, 0, 0);
+    sign().lineJustify[0] = 0;
+    dialogs.Then("TextDialog", [](DialogDriver& d) {
+        // 1.5, 0.75 and 2 inches; leading blanks are accepted as they are in inches.
+        d.Type(kTextSize, "38.1");
+        d.Type(kTextMargin, "19.05");
+        d.Type(kTextBaseline, "  50.8");
+        d.Click(kTextOk);
+    });
+    Send(cmd::kEditAll);
+    EXPECT_NEAR(sign().lineSize[0], 1.5, kTypedTolerance);
+    EXPECT_NEAR(sign().lineMargin[0], 0.75, kTypedTolerance);
+    EXPECT_NEAR(sign().lineBaseline[0], 2.0, kTypedTolerance);
+
+    // One field typed over beside two confirmed as shown: only the typed one is converted.
+    sign().lineSize[0] = 0.25f;
+    sign().lineMargin[0] = 0.75f;
+    dialogs.Then("TextDialog", [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kTextSize), "    6.3");
+        EXPECT_EQ(d.Text(kTextMargin), "   19.0");
+        EXPECT_EQ(d.Text(kTextBaseline), "   50.8");
+        d.Type(kTextBaseline, "12.7");
+        d.Click(kTextOk);
+    });
+    Send(cmd::kEditAll);
+    EXPECT_EQ(sign().lineSize[0], 0.25f);
+    EXPECT_EQ(sign().lineMargin[0], 0.75f);
+    EXPECT_NEAR(sign().lineBaseline[0], 0.5, kTypedTolerance);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Each row is bad from the named field onwards: with size and baseline both wrong, as in the first
 // row, the message is about the size. The order is size, margin, baseline.
 TEST_F(TextDialogTest, RefusesTheFirstBadFieldInOrderAndStoresNothing) {
     struct Case {
+        bool inch;
         const char* size;
         const char* margin;
         const char* baseline;
         const char* message;
         int focused;
     } cases[] = {
-        {"2 ", "1.5.2", "x", "Illegal size", kTextSize},
-        {"3/4", "1.5.2", "x", "Illegal margin", kTextMargin},
-        {"3/4", "1", "1/2/3", "Illegal baseline", kTextBaseline},
+        {true, "2 ", "1.5.2", "x", "Illegal size", kTextSize},
+        {true, "3/4", "1.5.2", "x", "Illegal margin", kTextMargin},
+        {true, "3/4", "1", "1/2/3", "Illegal baseline", kTextBaseline},
+        // The unit changes neither the order nor the messages.
+        {false, "19.05 ", "12.7.2", "x", "Illegal size", kTextSize},
+        {false, "19.05", "12.7.2", "x", "Illegal margin", kTextMargin},
+        {false, "19.05", "25.4", "1/2/3", "Illegal baseline", kTextBaseline},
     };
     Only(1, 0, 0);
     const SignBytes before = SerializeSign(sign());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.inch ? "inches" : "millimetres");
+        Send(c.inch ? cmd::kInches : cmd::kMetric);
         dialogs.Then("TextDialog", [&](DialogDriver& d) {
             d.Type(kTextSize, c.size);
             d.Type(kTextMargin, c.margin);
@@ -203,6 +253,38 @@
     Send(cmd::kEditAll);
     EXPECT_EQ(sign().lineJustify[0], 0);
     EXPECT_EQ(sign().lineMargin[0], 0.5f);
+}
+
+// The right edge is at 8.125 inches in both units: the typed distance is converted first and then
+// subtracted from it.
+TEST_F(TextDialogTest, RightJustifiedMarginIsEnteredInMillimetresToo) {
+    struct Case {
+        const char* typed;
+        double stored;
+    } cases[] = {{"25.4", 7.125}, {"", 8.125}, {"12.7", 7.625}};
+    Send(cmd::kMetric);
+    for (const Case& c : cases) {
+        Only(1, 0, 0);
+        sign().lineJustify[0] = 1;
+        // 2 inches from the right edge, a distance no case types, so each OK has to store.
+        sign().lineMargin[0] = 6.125f;
+        dialogs.Then("TextDialog", [&](DialogDriver& d) {
+            EXPECT_EQ(d.Text(kTextMargin), "   50.8");
+            d.Type(kTextMargin, c.typed);
+            d.Click(kTextOk);
+        });
+        Send(cmd::kEditAll);
+        EXPECT_NEAR(sign().lineMargin[0], c.stored, kTypedTolerance) << c.typed;
+    }
+    // The last case is shown as 12.7 from the right; Left makes that the distance from the left.
+    dialogs.Then("TextDialog", [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kTextMargin), "   12.7");
+        d.Click(kTextLeft);
+        d.Click(kTextOk);
+    });
+    Send(cmd::kEditAll);
+    EXPECT_EQ(sign().lineJustify[0], 0);
+    EXPECT_NEAR(sign().lineMargin[0], 0.5, kTypedTolerance);
 }
 
 TEST_F(TextDialogTest, TheFontANewLineGetsIsInTheFontBox) {
